When a voice's pitch expression is a list with one entry per label, and that list ends before a sung phrase does, the render still succeeds. The phrases the list covers get their curves, and the phrase it does not cover is sung flat, with no sign that anything was dropped. Such a render should fail with an `InvalidTiming` error before the pitch model runs, stating how many labels the list has and which label the phrase reaches. Empty lists, authored expressions addressed by note id, and lists that lack only labels outside the sung phrases must keep rendering.

`render_timed` takes the parsed expression plan from `post_pitch.expression_plan`, turns it into a pointer or null, and hands it straight to `config.settings`. At that point nothing compares the plan with the timed score. A plan has two forms: expressions of authored notes found by id, or a plain list with one entry per label in label order. Only the second form depends on its length, and that length is not looked at here.

The consequence appears one level down. The pitch loop cuts the plan to each phrase's labels, and when the phrase's range does not lie in the list, it runs the post-pitch chain with no expression at all. For a single phrase that is a quiet fallback. Over a whole song, it means that some phrases carry their curves and others do not, while the caller receives an ordinary successful `Render`. A truncated or outdated list is an input mistake, and the user should not have to discover it by listening.

Take a timed score whose sung acoustic phrases are labels [1, 4) and [5, 8), with a list of 6 entries. Today the first phrase gets its curves, because 4 is within 6. The second phrase ends at 8, so it is sung without any, including label 5, for which the list does have an entry. With the new check, the walk reaches the second phrase, finds that 8 is greater than 6, and the render ends with "pitch expression lists 6 labels, but a sung phrase runs to label 8". Since `phrase.end` is exclusive, the number in the message is the last label of the phrase counted from 1.

The simplest rule would be to demand that the list be exactly as long as `acoustic_labels`, but that refuses more than the problem calls for. In the same score, suppose a ninth label is a closing pause. A list of 8 entries gives every sung phrase its curves today, and it should go on rendering. So I compare the list with the phrases that will actually be sung, not with the label count. A list longer than needed is also accepted, as it is now.

To find those phrases I use `walk_sung_phrases` with the options that the pitch loop uses: the Pitch phase, no progress reports, and `runs_frameless` set to false. A phrase without frames is skipped by the pitch loop, so it cannot lose an expression and must not cause a refusal. Writing my own test for which phrases are sung would risk drifting away from the loop. The body of the walk only compares two numbers, so its cost is negligible next to a model run.

Two cases return before the walk. An absent or authored plan has no label list, so `labels()` gives null or is never called. An empty list has no curves to lose, and I treat it as a request for no expression, which matches what such a render produces now. The error is `InvalidTiming`, built by the existing `invalid_timing` helper, because the plan's parser already reports its own failures with that kind.

The check stands just before the settings are built, after the frame notes have been obtained. A score that already fails on its frame notes therefore keeps that error, and the refusal still comes before the pitch, mel and vocoder models do any work. I keep the pointer in a local, `expression_plan`, so the plan that is checked is the same one that goes into the settings. Making the pitch loop itself fail would be the alternative, but that loop also serves the studio's F0 stages, and changing its behaviour for them is a separate decision.

A test should pin the 6-entry case with its error kind and message, and the 8-entry case with the closing pause as a success. It should also cover an empty list and an authored plan, both of which must get past the check. A list that ends exactly at the last sung label is the boundary worth asserting, because the comparison is strictly greater than. The opening comment should mention the refusal too, since it describes how a render can end.

@@ -2,15 +2,20 @@
  * Turns a score and its timed counterpart into a finished Render. render_timed lays out the
  * frames, runs the pitch loop, then the mel loop, then the vocoder, each stage reading what the
  * earlier ones left, and from_stages joins the tracks after comparing their frame counts. The
- * first failing stage ends the render with its error. Vudazide::render is the entry that starts
- * from an untimed score.
+ * first failing stage ends the render with its error, and a pitch expression list too short for
+ * the sung phrases ends it before the pitch loop. Vudazide::render is the entry that starts from
+ * an untimed score.
  */
 #include "quorvantel/synthesis/render.hpp"
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "quorvantel/hooks/pitch_expression.hpp"
 #include "quorvantel/score/frames.hpp"
 #include "quorvantel/synthesis/acoustic_inputs.hpp"
 #include "quorvantel/synthesis/phrase_frames.hpp"
@@ -23,6 +28,38 @@
 
 std::unexpected<error::Error> invalid_timing(std::string message) {
     return std::unexpected(error::Error(error::InvalidTiming{std::move(message)}));
+}
+
+// Fails when `plan` is a label list that ends before a phrase the pitch loop will run. An empty
+// list asks for no expression and an authored plan finds its notes by id, so both pass.
+std::expected<void, error::Error> require_expression_cover(const hooks::PitchExpressionPlan* plan,
+                                                           const score::Score& timed,
+                                                           const score::FrameGeometry& geometry) {
+    const auto* listed = plan != nullptr ? plan->labels() : nullptr;
+    if (listed == nullptr || listed->empty()) {
+        return {};
+    }
+    // The same walk as the pitch loop's, so that only phrases it sings are held to the list.
+    progress::NoopObserver observer;
+    auto walked = walk_sung_phrases(
+        timed.acoustic_phrases, geometry,
+        PhraseWalk{.phase = progress::RenderPhase::Pitch,
+                   .reports_progress = false,
+                   .runs_frameless = false},
+        observer,
+        [&](std::size_t, const score::InferencePhrase& phrase,
+            score::FrameRange) -> std::expected<void, error::Error> {
+            if (phrase.end > listed->size()) {
+                return invalid_timing(
+                    fmt::format("pitch expression lists {} labels, but a sung phrase runs to label {}",
+                                listed->size(), phrase.end));
+            }
+            return {};
+        });
+    if (!walked) {
+        return std::unexpected(std::move(walked.error()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,8 +99,15 @@
     // Pitch and the post-pitch chain phrase by phrase; the phrases' inputs
     // are kept for the mel loop.
     const hooks::PostPitchRun& post_pitch = pipeline.post_pitch;
-    const hooks::PostPitchSettings settings = post_pitch.config.settings(
-        post_pitch.expression_plan ? &*post_pitch.expression_plan : nullptr);
+    const hooks::PitchExpressionPlan* expression_plan =
+        post_pitch.expression_plan ? &*post_pitch.expression_plan : nullptr;
+    // The pitch loop sings a phrase outside the label list without its expression and reports
+    // nothing, so a list that is too short is refused here.
+    auto covered = require_expression_cover(expression_plan, timed, *geometry);
+    if (!covered) {
+        return std::unexpected(std::move(covered.error()));
+    }
+    const hooks::PostPitchSettings settings = post_pitch.config.settings(expression_plan);
     // PitchSteps holds plain pointers to settings, frame_notes and the pipeline's pitch model, so
     // these must stay alive and in place until run_pitch_loop returns.
     PitchSteps steps;
